The nightly restart goes ahead as soon as its hour has passed, even while a launch tick of the download or upload queue is still running a transfer, so that transfer is cut for a restart that could easily come a little later. Please make the scheduled restart wait for such a tick to finish, for at most one hour, so that a stuck transfer cannot cost the station its restart. The log should say when the restart is held back and when it goes ahead regardless, and the stop reason should give the length of the delay. Requested restarts stay immediate.

Timer30s_Timer decides whether the nightly restart is due and, once it is, goes straight on. It moves HeureProchaineRelance on by one day, looks for the launcher and ends in Quitter(true). Between the `due` test and the move to the next day, nothing asks whether the program is busy. The only conditions are the ones inside `due`, and the last of them is that Maintenant() is later than HeureProchaineRelance.

That matters because of how the queues run. Frm_Main has two public flags, LancementDLEnCours and LancementULEnCours, which are true while a launch tick of that direction is under way further down the stack. The program's waits let timers run, so the 30-second timer can fire inside such a tick. Quitter(true) closes without asking, so the transfer run by that tick is probably lost or has to start again after the restart.

With the present lines, take a restart due at 04:05:00 and a tick at 04:05:20 while LancementDLEnCours is true. `due` is true, HeureProchaineRelance becomes 04:05 of the next day, and the procedure carries on towards the launcher and Quitter(true). The download gets no chance to finish, although a restart at 04:17 would serve the station just as well.

The check belongs right after `if (!due) return;` and before the hour is moved on. If the procedure returns there, HeureProchaineRelance still holds tonight's hour, so the next tick finds the restart due again and asks the same question. The timer therefore does the retrying, and I need neither a second timer nor a waiting loop. A loop would be worse than useless here: this tick sits on top of the launch tick in the stack, so the transfer could not return until the loop gave up.

Putting the check after the move would be wrong, because a held restart would then be lost until the following night. Moving the hour on by a few minutes instead of a day is another option, but it would shift the nightly hour for good, since each later restart is counted in whole days from that value. Leaving the hour untouched during the hold avoids both problems.

The wait needs a limit. If a transfer hangs, its flag stays true, and an unbounded hold would disable the restart on exactly the night when it is most useful. One hour gives a long transfer room to end and still lets the restart happen in the early morning. I count the hour from the first tick that holds the restart, not from the due hour. HeureProchaineRelance can be old, for instance when the box was unticked for a while, and a limit counted from it would then be used up before the transfer had been given any time.

For the count I use TickCountMs() and not Maintenant(). The tick count never decreases during the run, so setting the wall clock in the middle of the night neither stretches nor shortens the hold. The state is small: the due hour that is being held and the tick count at its first hold. Keeping the due hour means that a new night is recognised because HeureProchaineRelance differs from the one stored, so nothing has to be cleared after a restart that did not come off.

The same comparison keeps the log quiet. The line "Nightly restart held back: download in progress" is written only when a due hour is held for the first time, and not at every tick for an hour. When the limit is reached, one more line says that the restart goes ahead although the transfer is still in progress. That line comes once per night, because HeureProchaineRelance is moved on immediately afterwards. If both flags are true, the text names "download and upload".

With the new lines, the tick at 04:05:20 stores the due hour, logs that line and returns, and HeureProchaineRelance stays at 04:05 today. If the download has finished by the tick at 04:17:20, the hold ends and the restart proceeds as it does now. RaisonArret then carries " (held back 12 min by transfers in progress)" after its usual text. If the download never finishes, a tick at 05:05:20 measures 3,600,000 ms, which is no longer below the limit, and the restart goes ahead.

The delay has to be read before the hour moves on, since it is recognised by comparing the stored due hour with HeureProchaineRelance. I therefore compute the text in a guarded step between the hold check and the move, and append it to RaisonArret later. For a night without a hold the text is empty, so RaisonArret keeps exactly the sentence it has today. The service's journal thus explains a late stop without changing what an ordinary one says.

Each new step runs under Guarded, like its neighbours. The hold check starts from false, so if it fails the failure is reported and the restart takes place, which is the safer side for a station that depends on it. I reuse step numbers 1 and 2, so that the later steps keep theirs and existing reports still read the same way. RelancerApplication stays out of this: a request can come from inside the very transfer that has failed, and waiting for that transfer to end would make no sense.

Two limits of this design should be stated. The flags cover the queues' launch ticks, so work that runs without setting them does not hold the restart. Also, if the restart box is unticked during a hold and ticked again hours later for the same due hour, the hour of waiting is already used up and the restart goes ahead at once. I accept that, because the station has then already waited longer than intended.

ResetRestartState has to forget the hold as well, otherwise one test's due hour could leak into another that uses the same fixed date. A test should set LancementDLEnCours with the restart due, then check that HeureProchaineRelance is unchanged, that no program was started and that a second tick adds no second line. It should then clear the flag and expect the restart with its delay in RaisonArret. Another should advance the tick source by just under an hour and then by a full hour, with the flag still set, to pin down the bound. A last one should confirm that RaisonArret is unchanged when nothing was held.

@@ -3,6 +3,11 @@
  * succeeded. The requested restart and the timer's scheduled one follow the same path: find the
  * launcher, check that it is a file with content, start it, then call Quitter. A failure before
  * the last step is logged and leaves the program running.
+ *
+ * The scheduled restart first waits while a launch tick of the download or upload queue is under
+ * way, because quitting would cut the transfer that tick is running. The wait is bounded, so that
+ * a stuck transfer cannot cost the station its restart. A requested restart does not wait: it can
+ * come from inside the transfer itself.
  */
 #include "shell/restart.h"
 
@@ -27,6 +32,23 @@
 
 const QString kNomLanceur = QStringLiteral("SX3_Dozeror_Launcher");
 
+// Longest time the nightly restart waits for the queues' transfers.
+constexpr qint64 kReportMaxRelanceMs = 60 * 60 * 1000;
+
+// The nightly restart held back last.
+struct ReportRelance {
+    // Its due hour, as HeureProchaineRelance gave it; invalid until one is held back. Another
+    // due hour starts a hold of its own.
+    QDateTime Prevue;
+    // The tick count at its first hold: the wall clock may be set meanwhile.
+    qint64 DebutMs = 0;
+};
+
+ReportRelance& ReportEnCours() {
+    static ReportRelance report;
+    return report;
+}
+
 QString& DossierExecutableTests() {
     static QString dossier;
     return dossier;
@@ -35,6 +57,42 @@
 bool LanceurPresent(const QString& chemin) {
     const QFileInfo fi(chemin);
     return fi.isFile() && fi.size() > 0;
+}
+
+// The queues whose launch tick is under way: "download", "upload", "download and upload", or
+// empty when none is.
+QString TransfertsEnCours(const Frm_Main& fenetre) {
+    QStringList sens;
+    if (fenetre.LancementDLEnCours) sens << QStringLiteral("download");
+    if (fenetre.LancementULEnCours) sens << QStringLiteral("upload");
+    return sens.join(QStringLiteral(" and "));
+}
+
+// True while the due nightly restart has to wait for a transfer. Logged at the first hold of a
+// due hour and when the longest wait is over, not at every tick.
+bool RelanceADifferer(const Frm_Main& fenetre) {
+    const QString transferts = TransfertsEnCours(fenetre);
+    if (transferts.isEmpty()) return false;
+    ReportRelance& report = ReportEnCours();
+    if (report.Prevue != HeureProchaineRelance) {
+        report.Prevue = HeureProchaineRelance;
+        report.DebutMs = TickCountMs();
+        TraceLog(QStringLiteral("Nightly restart held back: ") + transferts +
+                 QStringLiteral(" in progress"));
+    }
+    if (TickCountMs() - report.DebutMs < kReportMaxRelanceMs) return true;
+    TraceLog(QStringLiteral("Nightly restart goes ahead: ") + transferts +
+             QStringLiteral(" still in progress"));
+    return false;
+}
+
+// What the stop's reason adds when the restart now due was held back; empty when it was not.
+// Asked before HeureProchaineRelance moves on, as the hold is known by its due hour.
+QString TexteReportRelance() {
+    const ReportRelance& report = ReportEnCours();
+    if (!report.Prevue.isValid() || report.Prevue != HeureProchaineRelance) return QString();
+    const qint64 minutes = (TickCountMs() - report.DebutMs) / 60000;
+    return QStringLiteral(" (held back %1 min by transfers in progress)").arg(minutes);
 }
 
 // Starts the launcher; false (and a log line) when it could not start, in
@@ -97,6 +155,13 @@
               ValeurCase(OptionsWindow().CheckLaunch) == 1 && Maintenant() > HeureProchaineRelance;
     });
     if (!due) return;
+    // The due hour stays as it is during a hold, so the next tick asks again. A check that fails
+    // holds nothing back.
+    bool differee = false;
+    Guarded(tag, 1, [&] { differee = RelanceADifferer(*this); });
+    if (differee) return;
+    QString report;
+    Guarded(tag, 2, [&] { report = TexteReportRelance(); });
     // Moved on before the launcher is looked for, so a missing launcher costs one attempt a day
     // and not one at every tick.
     Guarded(tag, 2, [] { HeureProchaineRelance = HeureProchaineRelance.addDays(1); });
@@ -123,7 +188,8 @@
     });
     Guarded(tag, 6, [&] {
         // Set before Quitter, so the reason is in place while the program shuts down.
-        RaisonArret = QStringLiteral("the nightly restart: the launcher starts the program again");
+        RaisonArret =
+            QStringLiteral("the nightly restart: the launcher starts the program again") + report;
         Quitter(true);
     });
     Guarded(tag, 7, [&] {
@@ -139,6 +205,7 @@
 void ResetRestartState() {
     RelancerApplicationAppels = 0;
     DossierExecutableTests().clear();
+    ReportEnCours() = ReportRelance{};
 }
 
 }  // namespace dz
